The C interface benchmarks report a time even when there is nothing valid to time. If the module does not open, its reason is thrown away. If a function name is unknown, the scalar benchmarks time the refusal, and the column benchmarks dereference a null function record. A call that gives an error value, or a column whose results are not all numbers, is timed like a successful one. Such a benchmark should be marked as failed, with a message that says what went wrong, so that nobody reads the cost of an error path as the cost of a call.

These benchmarks trust every step before and inside the timed loop. `module()` passes `nullptr, 0` to `zanbok_open`, so a failure leaves a null pointer and no reason. `Call` feeds the result of `zanbok_find` straight into `zanbok_call` and ignores the kind it gives. `Column` dereferences `zanbok_function_at(module(), index)` at once and hands the count from `zanbok_call_numbers` only to `DoNotOptimize`.

The interface is careful to refuse bad calls without crashing, and that is what makes the mistake quiet here. `zanbok_find` gives -1 for an unknown name, and `zanbok_call` answers an index out of range with an error result and a message. With a null module it gives `ZANBOK_ERROR` and writes nothing. `Call` therefore prints a plausible and probably flattering time for a call that never reaches the function. In `Column`, index -1 makes `zanbok_function_at` give NULL, and reading `argc` through it most likely ends the whole run.

Take a capture whose name is misspelled as "C2FF". Today `Call` gets index -1 and times the refusal on each iteration, while `Column` reads through a null pointer. With the change, both stop before their loop with "no function C2FF in" followed by the module's path. As a second example, take "TRUNCATE" called with one argument instead of two. Today the wrong count is timed as if it were a result. With the change, the benchmark fails with "TRUNCATE gives #VALUE!", a colon and the message from the add-in layer.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer that to an `abort` or an exit in `module()`, because one bad name should not cost the remaining measurements. Both benchmark functions need the same checks on the module and the name, so those go into one helper, `function_index`, which gives -1 once it has marked the state. The reason for a failed open has to outlive the static initialisation in `module()`, since every benchmark asks for it again. I keep it in a buffer beside that function.

The check on the result belongs in a different place in each function. `Call` passes the same arguments on every iteration, so one call ahead of the loop shows whether they work, and the timed body stays exactly as it is. In `Column` an extra pass would cost a whole column each time the library runs the function, so I keep the count from the loop and look at it afterwards. The input does not change between iterations, so the last count should stand for all of them. Storing it in a local before `DoNotOptimize` should not matter beside a call over a whole column.

Some details need care. `message` is "" when the module itself returns the host error value, so the colon is added only when there is text to follow it. `zanbok_call_numbers` gives -1 for a refused call and a positive count for elements without a number, and these deserve different wording: "the call over the column is refused" is not the same problem as 3 results that are no number. On failure `Column` returns before `SetItemsProcessed`, so no rate is set for it. I pass the messages through `c_str()`, which suits releases of the library that take a C string as well as those that take a `std::string`.

The captures that work today should keep running as before, with one untimed call more in `Call`. To check the change, I would point `ZANBOK_MODULE_PATH` at a missing file and expect each benchmark to fail with the path and the reason. A misspelled name and a dropped argument should each fail only their own benchmark. The process probably still exits with success after such a failure, so a script has to look at the reported errors and not at the exit status.

@@ -6,22 +6,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Why the module did not open.
+char open_error[256] = "";
+
 zanbok_module *module()
 {
-    static zanbok_module *m = zanbok_open(ZANBOK_MODULE_PATH, nullptr, 0);
+    static zanbok_module *m = zanbok_open(ZANBOK_MODULE_PATH, open_error, sizeof open_error);
     return m;
+}
+
+// The function's index, or -1 with the benchmark marked as failed.
+int32_t function_index(benchmark::State &state, const char *name)
+{
+    if (!module()) {
+        std::string reason = std::string("cannot open ") + ZANBOK_MODULE_PATH + ": " + open_error;
+        state.SkipWithError(reason.c_str());
+        return -1;
+    }
+    int32_t index = zanbok_find(module(), name);
+    if (index < 0) {
+        std::string reason = std::string("no function ") + name + " in ";
+        state.SkipWithError((reason + zanbok_module_path(module())).c_str());
+    }
+    return index;
 }
 
 zanbok_value number(double n) { return {ZANBOK_NUMBER, 0, n, nullptr, 0, 0, 0, nullptr}; }
 
 void Call(benchmark::State &state, const char *name, std::vector<zanbok_value> args)
 {
-    int32_t index = zanbok_find(module(), name);
+    int32_t index = function_index(state, name);
+    if (index < 0)
+        return;
     zanbok_result r{};
+    // Once untimed: the cost of an error is not the cost of a call.
+    if (zanbok_call(module(), index, args.data(), args.size(), &r) == ZANBOK_ERROR) {
+        std::string reason = std::string(name) + " gives " + zanbok_error_name(r.error);
+        if (*r.message)
+            reason = reason + ": " + r.message;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         zanbok_call(module(), index, args.data(), args.size(), &r);
         benchmark::DoNotOptimize(r);
@@ -48,11 +78,24 @@
         in[i] = static_cast<double>(i) / 7;
     zanbok_value places = number(2);
     zanbok_column columns[] = {{in.data(), sizeof(double), nullptr}, {nullptr, 0, &places}};
-    int32_t index = zanbok_find(module(), name);
+    int32_t index = function_index(state, name);
+    if (index < 0)
+        return;
     size_t argc = zanbok_function_at(module(), index)->argc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            zanbok_call_numbers(module(), index, columns, argc, n, out.data(), nullptr));
+    int64_t failed = 0;
+    for (auto _ : state) {
+        failed = zanbok_call_numbers(module(), index, columns, argc, n, out.data(), nullptr);
+        benchmark::DoNotOptimize(failed);
+    }
+    if (failed != 0) {
+        std::string reason = std::string(name) + ": ";
+        if (failed < 0)
+            reason += "the call over the column is refused";
+        else
+            reason += std::to_string(failed) + " of " + std::to_string(n) + " results are no number";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK_CAPTURE(Column, C2F, "C2F")->Unit(benchmark::kMillisecond);
